The conversion tests check which run-time error a call raises, but not the source line that the error carries. Error reports show that line as the failing statement, so a conversion that names a line of its own would slip through. Division, which must raise an error for a zero divisor, has no check at all. Also missing are text below the range of CInt, CLng and CDbl, CLng on text that isn't a number, and the promises that Val holds a huge negative number at the lowest double and raises nothing. Please cover these behaviours.

The strict conversions promise two things when they fail: an error number and a place. The checks in the overflow and type mismatch tests go through Error_Of, which catches VbError and returns number(). That covers the first promise only. The line in the same exception is thrown away, so a wrong line cannot make any of these checks fail.

The line matters because the conversions take a std::source_location as a defaulted last argument, and the error report uses the caller's line as its statement. This mechanism is easy to break without noticing. If CInt for text reads the number through another function and does not hand its own location on, the default argument is evaluated again inside the library. The error number is still right, but the report then points into the conversion code.

I want a small helper next to the using declaration that mirrors Error_Of but returns e.line(). I call it Line_Of, and it gives 0 when the call returns normally. No real source line is 0, so a call that unexpectedly succeeds fails the comparison too. The shared support header would be another home for it, but Error_Of has a clear single job there, and so far I need the line only in these tests.

The next question is how to state the expected line. A number written into the test would break whenever somebody inserts a line above it. Instead, each row of a table holds the call and __LINE__ on the same source line, so the two move together. I evaluate the calls in the initialiser and not inside EXPECT_EQ, because line numbers for a macro call spread over several lines are harder to reason about. The table ends in a trailing comma, which should help to keep a formatter from joining or splitting the rows.

Text needs two rows for each conversion. "abc" fails because it is not a number, while "40000" is a fine number that does not fit CInt. These failures probably arise at different points in the implementation, and the second is where a forgotten location is most likely. I therefore use "abc" and "40000" for CInt, "abc" and "1e10" for CLng, and "abc" and "1e999" for CDbl. The overloads that take a double get 1e10, which is beyond both integer ranges.

A caller can also pass a location explicitly, for example a wrapper that wants to report its own caller. For that I take one location, keep its line, and pass it to calls that stand on later lines. If a function ignored the argument and used the line of the call, the values would differ. The line() of std::source_location is unsigned while VbError::line() is int32_t, so I cast once to avoid comparing signed with unsigned. This needs the <source_location> header, which I include directly since the test now names the type.

Take CInt(std::string_view("40000")) as an example. Under the present check, Error_Of returns 6, which equals vberr::Overflow, and the check passes whatever line the exception holds. With the new row, the same call also yields a line, and that line must equal the __LINE__ beside it. If the call stood on line 120, a location lost on the way would give some other number and the row would fail, with "CInt, out of range" as its message.

Vb_Divide belongs to the same contract, since it raises and takes a location like the others. I check ordinary quotients first, such as 7 / 2 giving 3.5 and 1 / -4 giving -0.25, so that a version that rounds or drops the sign is caught. Then several dividends are divided by 0.0 and by -0.0, and each must raise vberr::Division_By_Zero, which is 11. Negative zero compares equal to zero in C++, so it is a zero divisor as well. I leave 0 / 0 out, because the general rule is stated for a zero divisor and I would want to confirm that case separately before fixing it in a test.

The overflow checks for text cover only the upper side: "40000" for CInt and "1e999" for CDbl. I add "-40000" and "-1e999" for the lower side, and for CLng the first whole numbers outside its range, 2147483648 and -2147483649. The limits of CLng are 2147483647 and -2147483648, so these two inputs catch a comparison that is off by one in either direction. They are whole numbers that a double holds exactly, so rounding plays no part.

In the type mismatch loop, each text goes through CDbl, CInt and IsNumeric, but not through CLng. CLng for text follows the same rule as CInt, so one more line in the loop applies the whole list of bad texts to it. I prefer this to a separate list, because a text added later then reaches all the strict conversions at once.

Val is the opposite case, and its side of the contract is that it never fails. The present check holds "1e999" to the greatest double. A number too large in the negative direction must give the largest double of its own sign, so Val("-1e999") is compared with std::numeric_limits<double>::lowest(). I use lowest() and not min(), because min() for a double is the smallest positive normal value. A short loop then runs texts that CDbl refuses through Error_Of and expects 0, meaning that nothing was raised.

The comment at the top says that Error_Of returns the number for comparison and describes only the conversions. It has to mention the division and the helper for the line, or it would be incomplete. All existing checks stay as they are, and the program itself does not change. The new expectations rest on what the conversion functions already promise to their callers, so a failure here would mean a real departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks number and text conversions that follow Visual Basic's rules. CInt, CLng and CDbl are
- * strict: text that isn't a number as a whole, or a value out of range, raises a run-time error,
- * and Error_Of runs the call and returns that error's number for comparison. Val is lenient and
- * takes what it can from the front of the text.
+ * strict: text that isn't a number as a whole, or a value out of range, raises a run-time error.
+ * Vb_Divide raises one for a zero divisor. Error_Of runs the call and returns that error's number
+ * for comparison, and Line_Of returns the source line it carries, which must be the caller's.
+ * Val is lenient and takes what it can from the front of the text.
  */
 #include "platform/vb_convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <source_location>
 
 #include "platform/vb_error.h"
 #include "tests/support/run_time_error.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using test::Error_Of;
+
+// The source line carried by the error that a call raises, 0 when the call returns normally.
+template <class Body>
+int32_t Line_Of(Body&& body) {
+  try {
+    body();
+  } catch (const VbError& e) {
+    return e.line();
+  }
+  return 0;
+}
 
 TEST(Vb_Convert, CInt_And_CLng_Round_Half_To_Even) {
   // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2. The range applies after
@@ -47,6 +60,11 @@
   EXPECT_EQ(Error_Of([] { CLng(-2147483649.0); }), vberr::Overflow);
   EXPECT_EQ(Error_Of([] { CInt(std::string_view("40000")); }), vberr::Overflow);
   EXPECT_EQ(Error_Of([] { CDbl("1e999"); }), vberr::Overflow);
+  // Text below the range is refused like text above it.
+  EXPECT_EQ(Error_Of([] { CInt(std::string_view("-40000")); }), vberr::Overflow);
+  EXPECT_EQ(Error_Of([] { CLng(std::string_view("2147483648")); }), vberr::Overflow);
+  EXPECT_EQ(Error_Of([] { CLng(std::string_view("-2147483649")); }), vberr::Overflow);
+  EXPECT_EQ(Error_Of([] { CDbl("-1e999"); }), vberr::Overflow);
 }
 
 TEST(Vb_Convert, Text_Conversions) {
@@ -69,12 +87,53 @@
                         "nan", "0x10", "1 2"}) {
     EXPECT_EQ(Error_Of([&] { CDbl(s); }), vberr::Type_Mismatch) << '"' << s << '"';
     EXPECT_EQ(Error_Of([&] { CInt(std::string_view(s)); }), vberr::Type_Mismatch) << s;
+    EXPECT_EQ(Error_Of([&] { CLng(std::string_view(s)); }), vberr::Type_Mismatch) << s;
     EXPECT_FALSE(IsNumeric(s)) << s;
   }
   EXPECT_TRUE(IsNumeric(" 1.25 "));
   EXPECT_TRUE(IsNumeric("&H1F"));
   // Numeric in form is enough here, although CDbl raises Overflow for the same text.
   EXPECT_TRUE(IsNumeric("1e999"));
+}
+
+TEST(Vb_Convert, Errors_Carry_The_Callers_Line) {
+  // Each call shares its source line with the __LINE__ beside it. Text can fail in two ways, as
+  // no number and as a number out of range, and both must name the caller.
+  struct Case {
+    const char* call;
+    int32_t raised, written;
+  } cases[] = {
+      {"CInt, value", Line_Of([] { CInt(1e10); }), __LINE__},
+      {"CLng, value", Line_Of([] { CLng(1e10); }), __LINE__},
+      {"CInt, not a number", Line_Of([] { CInt(std::string_view("abc")); }), __LINE__},
+      {"CInt, out of range", Line_Of([] { CInt(std::string_view("40000")); }), __LINE__},
+      {"CLng, not a number", Line_Of([] { CLng(std::string_view("abc")); }), __LINE__},
+      {"CLng, out of range", Line_Of([] { CLng(std::string_view("1e10")); }), __LINE__},
+      {"CDbl, not a number", Line_Of([] { CDbl("abc"); }), __LINE__},
+      {"CDbl, out of range", Line_Of([] { CDbl("1e999"); }), __LINE__},
+      {"Vb_Divide", Line_Of([] { Vb_Divide(1, 0); }), __LINE__},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.raised, c.written) << c.call;
+
+  // A place that the caller hands in is reported instead of the line of the call.
+  const auto where = std::source_location::current();
+  const auto line = static_cast<int32_t>(where.line());
+  EXPECT_EQ(Line_Of([&] { CInt(1e10, where); }), line);
+  EXPECT_EQ(Line_Of([&] { CLng(std::string_view("abc"), where); }), line);
+  EXPECT_EQ(Line_Of([&] { CDbl("abc", where); }), line);
+  EXPECT_EQ(Line_Of([&] { Vb_Divide(1, 0, where); }), line);
+}
+
+TEST(Vb_Convert, Vb_Divide_Refuses_A_Zero_Divisor) {
+  struct Case {
+    double a, b, out;
+  } cases[] = {{7, 2, 3.5}, {-7, 2, -3.5}, {1, -4, -0.25}, {6, 3, 2}, {0, 5, 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Vb_Divide(c.a, c.b), c.out) << c.a << " / " << c.b;
+  // Plain C++ division would give an infinity here.
+  for (double a : {1.0, -1.0, 1e300}) {
+    EXPECT_EQ(Error_Of([&] { Vb_Divide(a, 0.0); }), vberr::Division_By_Zero) << a;
+    EXPECT_EQ(Error_Of([&] { Vb_Divide(a, -0.0); }), vberr::Division_By_Zero) << a;
+  }
 }
 
 TEST(Vb_Convert, Decimal_Point_Ignores_The_Locale) {
@@ -112,6 +171,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
   // Too large a number is held at the greatest double, where CDbl raises Overflow.
   EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(Val("-1e999"), std::numeric_limits<double>::lowest());
+  // Text that CDbl refuses raises nothing here.
+  for (const char* s : {"", "abc", "--1", "&H", "1e999", "-1e999"}) {
+    EXPECT_EQ(Error_Of([&] { Val(s); }), 0) << '"' << s << '"';
+  }
 }
 
 }  // namespace
